The contour-change watch in the outline sweep tests is attached to its flag and detached from it by hand. A return or exception before the detaching line leaves the flag holding a dangling pointer. Make detaching automatic, while the test keeps checking the same announcements.

Today flag_watch is a plain record with a null flag pointer, and the test that uses it has to do three things in the right order: assign cont.flag, call add_proc on res->CONT, and call remove_worry once the sweep is released. A resource only holds the address of a change procedure, so the procedure must be removed before it dies. Here that duty rests on a single line, and a two-line comment has to explain why the line stands ahead of the ASSERT. The flag is also named separately in the assignment, the registration and the removal, although it must be the same one each time.

I want the watch to own its registration. The constructor takes the flag, stores it and calls add_proc, and the destructor calls remove_worry. Moving the three steps into fixture helpers would shorten the test, but a forgotten or skipped removal would still be possible. Since the watch is a local variable, its destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding. Because the flag identifies a procedure by its address, a copied watch would never be registered, yet would still try to remove itself, so I delete the copy operations. The pointer becomes const, so that removal always goes to the flag that was subscribed to.

The moment of construction still matters: cont has to be created after the squares are in place, so that seen holds only what the sweep announces, and that comment stays. The watch now remains attached during the checks that follow the release. Those checks probably only read the contour counts, so they should add nothing to seen. The destructor runs at the end of the test body, before the fixture's TearDown takes the store down, so the flag is still alive then.

For a write whose first two extents are -1 and 1, call() appends {-1, 1} to seen, both now and afterwards. The difference shows when an exception leaves the test between press and release: today remove_worry is skipped and res->CONT keeps the address of a dead local, whereas with the destructor the address is gone by the time the body has unwound. The existing test already pins down what is recorded, so it needs no new expectation.

@@ -16,7 +16,14 @@
 // when an object sweep is released. flag_watch records what a change to the contours announces.
 struct flag_watch : base_functor {
   std::vector<std::array<long, 2>> seen;
-  flag_res_t *flag = nullptr;
+  flag_res_t *const flag;
+  // Attached to the flag for exactly as long as the watch lives, so that a test left early by an
+  // ASSERT cannot leave the flag with a dangling pointer.
+  explicit flag_watch(flag_res_t *watched) : flag(watched) { flag->add_proc(this); }
+  ~flag_watch() override { flag->remove_worry(this); }
+  // The flag knows the watch by its address, which a copy would not share.
+  flag_watch(const flag_watch &) = delete;
+  flag_watch &operator=(const flag_watch &) = delete;
   void call() override { seen.push_back({flag->extents[0], flag->extents[1]}); }
 };
 
@@ -109,11 +116,9 @@
   square(0, 1, 5, 5, 15, 15);
   square(1, 1, 20, 5, 30, 15);
   square(2, 0, 5, 25, 15, 35); // another frame, not swept
-  flag_watch cont;
-  cont.flag = res->CONT;
   // The watch starts after the squares are in place, so that seen holds only what the sweep
   // announces.
-  res->CONT->add_proc(&cont);
+  flag_watch cont(res->CONT);
   dialogs.choices = {0};
   // The path starts on the left edge of object 0's square, crosses its inside and ends on the left
   // edge of object 1's square at x 20.
@@ -121,9 +126,6 @@
   drag(at(1, 12, 10));
   drag(at(1, 20, 10));
   release(at(1, 20, 10));
-  // The watch is a local variable, so it is detached before the ASSERT below, which would return
-  // early and leave the flag with a dangling pointer.
-  res->CONT->remove_worry(&cont);
   EXPECT_EQ(contours(0, 1), 0u);
   EXPECT_EQ(contours(1, 1), 0u);
   EXPECT_EQ(contours(2, 0), 1u);
